The value axis leaves space above the highest bar for its upright label, but that space is worked out once, from the plot height at the moment the chart is filled. If the plot then becomes lower, through layout or resizing, the label no longer fits; if it becomes higher, the bars stay shorter than they need to be. The space is also reserved when ShowMarks has switched the labels off.

The upper end of the value axis should follow the plot's current height after a fill, and no label space should be reserved while labels are hidden. The lower end stays at the smallest pixel value.

After a patch has been accepted, Fill converts the pixels needed by an upright label into axis units. It takes the height of Chart->plotArea(), subtracts labelRoom, scales the span of the patch accordingly and passes the result to LeftAxis->setRange. The formula is right for the height it is given. The trouble is that the height is read once, and nothing computes the range again when the height changes.

The height read there is also unlikely to be the final one. The comment on the refused patch says that the window is already shown by this point, and the program shows it maximised, so the resize and the chart's own layout may still be pending. In addition, the range is set before BottomAxis->setCategories, so a first fill can measure a plot whose bottom axis has no category labels yet. Later, the user can resize the window at any time.

Numbers make the effect clear. Take a span of 1000, a plot height of 400 pixels and a labelRoom of 50. The present lines compute 1000 * 50 / 350 = 142.9, round it up to 143, and the highest bar ends about 350 pixels up. If the plot then shrinks to 200 pixels, the axis still covers 1143 units, so the bar ends at about 175 pixels and leaves 25 for a label that needs 50. Computed again for 200 pixels, the extra is 1000 * 50 / 150 = 333.3, rounded up to 334. The bar then ends at about 150 pixels, and 50 remain for the label.

Growth is less harmful but still wrong. Suppose the plot measures 380 pixels during the fill and 900 once the window is maximised. The present lines add 152 units, which take about 119 of the 900 pixels. Fitted to 900 pixels, the extra is 59 units, or about 50 pixels, and the bars gain the difference.

The second fault is in the same calculation: labelRoom is taken from the font metrics whether or not labels are drawn. With ShowMarks set to something other than 1, the 400 pixel example still gives away 143 units to labels that do not exist. I take the answer from Bars->isLabelsVisible() rather than from ShowMarks, because ShowMarks is only read at a fill. If someone changes it between fills, a resize should match the labels on screen and not a setting that has not taken effect yet.

For the trigger I use QChart::plotAreaChanged. Overriding resizeEvent would need a declaration in the header, and it would also miss changes of the plot area that come from the chart's own layout, such as new category labels. Forcing the layout inside Fill would at best cure the first measurement and do nothing for later resizes.

The connection is queued. The signal comes while the chart is placing its parts, and changing an axis range at that point could ask for another layout in the middle of the current one. A queued call runs once control is back in the event loop. It is wrapped in kp::Guarded like the button handlers, so an exception cannot escape into the event loop. Fill still fits the axis directly as well, so the range is set as soon as a fill returns and the queued call only corrects it.

A later fit needs the patch's lowest and highest values, but the patch is a local variable of Fill. Capturing them in a connection made at each fill looks tempting, but a queued call from an earlier fill could still arrive after the next one and apply the old span. Reading them back from the bars is not reliable either, since the test button overwrites the bars. I therefore keep both values as dynamic properties on LeftAxis and read them when the fit runs. That needs no new class member, and a pending call always uses the latest accepted patch.

The edge cases follow from that. Before the first accepted patch the properties are invalid, and the fit returns without touching the axis. A flat patch still gets a top of at least one unit above its minimum. The floor of 100 pixels for the plot height stays, because without it a very low plot would push the range up until the bars almost vanish. At an unchanged height with labels visible, the result is the same number as today.

A refused patch needs a closer look. Its bar values, categories and stored span stay as they were, because Fill returns before writing any of them. However, the window may just have been resized, so a queued fit can still move the upper end of the axis for the old span. That is what we want, since the old bars are still on screen and need room for their labels. The comment there says that the axes stay as they were, so it has to be reworded.

I also checked that the signal cannot feed itself endlessly. A new range can change the width of the tick labels on the left axis, which changes the plot's width and raises plotAreaChanged again. The height should be the same in that second call, so the computed range is the same too, and setting an axis to the range it already has should cause no further change.

A test should fill the chart from a band with known values, resize the window, process events, and check that the maximum of LeftAxis matches the formula for the new plot height while the minimum is still the smallest value. It should shrink as well as grow the window, because only shrinking cuts labels off. A second case should set ShowMarks to 0 before filling and expect the maximum to equal the highest value of a patch that is not flat. A third should fill twice without processing events in between, and then confirm that the range belongs to the second patch.

@@ -2,7 +2,9 @@
  * Draws a patch of pixel values as grouped bars, at most nine sets of nine. The constructor builds
  * the sets once; Fill then picks how many take part through UseSeries, has ChartPatch cut the
  * patch out of the window's band buffer, and writes axes and bars from the result. SeriesNumber
- * and ShowMarks are read at that moment, so a change to either shows at the next Fill.
+ * and ShowMarks are read at that moment, so a change to either shows at the next Fill. The upper
+ * end of the value axis depends on the height of the plot as well, so it is fitted again whenever
+ * the plot area changes.
  */
 #include "frame/ChartForm.h"
 
@@ -22,10 +24,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QVariant>
 
 #include <cmath>
 
 #include <algorithm>
+
+// Dynamic properties of LeftAxis: the lowest and the highest pixel value of the patch shown. They
+// are read when the axis is fitted, so a fit that comes late still uses the latest patch.
+static const char* const LowestValue = "LowestValue";
+static const char* const HighestValue = "HighestValue";
+
+// Pixels an upright label takes above its bar; 0 while the labels are hidden.
+static int LabelRoom(const TChartForm1a& form)
+{
+    if (!form.Bars->isLabelsVisible())
+        return 0;
+    const QList<QBarSet*> sets = form.Bars->barSets();
+    const QFontMetrics fm(sets.isEmpty() ? form.font() : sets[0]->labelFont());
+    return fm.horizontalAdvance("888888") + fm.height() / 2;
+}
+
+// Sets the range of LeftAxis for the patch shown and the present height of the plot. Does nothing
+// before the first patch.
+static void FitLeftAxis(const TChartForm1a& form)
+{
+    const QVariant lowest = form.LeftAxis->property(LowestValue);
+    const QVariant highest = form.LeftAxis->property(HighestValue);
+    if (!lowest.isValid() || !highest.isValid())
+        return;
+    const int min = lowest.toInt();
+    // A flat patch still needs an axis of some height.
+    const int top = std::max(highest.toInt(), min + 1);
+    const int plotHeight = std::max(100, form.Chart->plotArea().toRect().height());
+    const int labelRoom = LabelRoom(form);
+    // Extra axis units that will cover labelRoom pixels at the final scale. A span of 1000 on 400
+    // pixels with 50 for the label gives 1000 * 50 / 350 = 142.9, rounded up to 143, so the
+    // highest bar ends about 350 pixels up.
+    const double room = double(top - min) * labelRoom / std::max(1, plotHeight - labelRoom);
+    form.LeftAxis->setRange(min, top + std::ceil(room));
+}
 
 TChartForm1a::TChartForm1a(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -88,6 +126,11 @@
 
     connect(Button1, &QPushButton::clicked, this, [this] { kp::Guarded([this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this, [this] { kp::Guarded([this] { Button2Click(); }); });
+    // The plot may get its final height only after Fill, and gets a new one when the window is
+    // resized. Queued, so that the range does not change in the middle of the chart's layout.
+    connect(
+        Chart, &QChart::plotAreaChanged, this, [this] { kp::Guarded([this] { FitLeftAxis(*this); }); },
+        Qt::QueuedConnection);
     FormCreate();
 }
 
@@ -120,24 +163,18 @@
     UseSeries(m);
     const TBildN& b = *window.Bild;
     TChartPatch patch;
-    // When the patch is refused, axes and bar values stay as they were, though the window is
-    // already shown with its new label and choice of series.
+    // When the patch is refused, categories, bar values and the span LeftAxis is fitted to stay as
+    // they were, though the window is already shown with its new label and choice of series. A new
+    // plot height can still move the upper end of LeftAxis.
     if (!ChartPatch(b.Pixels, std::min(b.BandPixels, b.PixelCapacity), window.ImageWidth(), b.FirstLine, window.ClickX,
                     window.ClickY, n, patch)) {
         kp::ShowMessage(" Error in TFormBildausschnitt::Chart31Click(TObject *Sender), exit program, save all ");
         return;
     }
-    // A flat patch still needs an axis of some height.
-    // Above the highest bar, room for its upright label.
-    const int top = std::max<int>(patch.Max, patch.Min + 1);
-    const QFontMetrics fm(Bars->barSets().isEmpty() ? font() : Bars->barSets()[0]->labelFont());
-    const int plotHeight = std::max(100, Chart->plotArea().toRect().height());
-    const int labelRoom = fm.horizontalAdvance("888888") + fm.height() / 2;
-    // Extra axis units that will cover labelRoom pixels at the final scale. A span of 1000 on 400
-    // pixels with 50 for the label gives 1000 * 50 / 350 = 142.9, rounded up to 143, so the
-    // highest bar ends about 350 pixels up.
-    const double room = double(top - patch.Min) * labelRoom / std::max(1, plotHeight - labelRoom);
-    LeftAxis->setRange(patch.Min, top + std::ceil(room));
+    // Fitted now for the present plot height, and again when the plot area changes.
+    LeftAxis->setProperty(LowestValue, static_cast<int>(patch.Min));
+    LeftAxis->setProperty(HighestValue, static_cast<int>(patch.Max));
+    FitLeftAxis(*this);
     QStringList labels;
     for (const std::string& l : patch.Labels)
         labels << kp::ToQ(l);
